When another club is chosen and its computation fails on an unreadable file, the averages, totals and round note of the previous club stay on screen beside the new club's name. The old figures must disappear as soon as a new computation starts, so that they are never taken for the new club's.

The four sum labels and the note `runde_` get new content in `FuelleTabelle`, which copies them from `statistik_` after a computation. `InitTabelle`, which the frame runs before every computation, sets up the columns and disables `spielInfo_`, but leaves those five labels alone. `Berechne` lets an `IoFehler` of an unreadable file reach its caller, and the frame then shows an error box and leaves the view empty. `FuelleTabelle` is most likely skipped in that case, so the labels keep whatever the previous club put there.

Suppose the first club has a home average of "25.000" and its last row is a round's match, so the note is visible. The user then picks a second club, and one of the files cannot be read. Under the present lines the average still reads "25.000" and the note is still shown, although both belong to the first club. With the reset in `InitTabelle`, all four sums read "0" and the note is empty and hidden. If the second club loads without an error, `FuelleTabelle` overwrites the zeros with its figures, so the final result is the same as today.

I put the reset in `InitTabelle` because that function already returns the match button to its waiting state for the same reason. Catching the error in `BerechneStatistik` would also work, but it would put error handling into the view that the frame already does. I use "0" rather than an empty text because `HeimSchnitt` and the other sum functions also give "0" when there is no such match. The visible side effect is that the zeros may appear briefly while a slow computation runs, which is better than showing another club's numbers.

The comment in `FuelleTabelle` credits the refill with removing the previous club's note. That job moves to `InitTabelle`, so the comment has to change too. A test should fill the view for a club with spectators and a round's match at the end, make the next club's computation fail, and check that the four labels read "0" and the note is hidden. A second case should check that a successful change of club still shows the new club's sums and its note.

@@ -95,6 +95,15 @@
     for (const int spalte : {0, 2, 3}) Grid()->SetSpaltenAusrichtung(spalte, Qt::AlignRight | Qt::AlignVCenter);
     // With the table emptied there is no match to open, so the button waits for the rows.
     spielInfo_->setEnabled(false);
+    // The sums and the round note go with the rows. When a file cannot be read, the computation
+    // ends with an error before FuelleTabelle could replace them, and the figures of the club shown
+    // before would stand beside the name of the new one. "0" is also what the sums show for a club
+    // without matches.
+    for (QLabel* const summe : {heimSchnitt_, auswaertsSchnitt_, heimGesamt_, auswaertsGesamt_}) {
+        summe->setText(QStringLiteral("0"));
+    }
+    runde_->clear();
+    runde_->hide();
 }
 
 void TSaisonZuschauerMannschaft::BerechneStatistik(const Fortschritt& fortschritt) {
@@ -109,8 +118,8 @@
     auswaertsSchnitt_->setText(statistik_.AuswaertsSchnitt());
     heimGesamt_->setText(statistik_.HeimGesamt());
     auswaertsGesamt_->setText(statistik_.AuswaertsGesamt());
-    // Hinweis is empty exactly when RundeAmEnde is false, so text and visibility always change
-    // together. Setting both on each refill also removes the note of the club shown before.
+    // InitTabelle has already removed the note of the club shown before. Hinweis is empty exactly
+    // when RundeAmEnde is false, so text and visibility always change together.
     runde_->setText(statistik_.Hinweis());
     runde_->setVisible(statistik_.RundeAmEnde());
     // Gets the rows, the text for an empty result and the match button, together with whether a
